A parameter block cannot safely be filled a second time. In the old layout, a shorter specification list leaves the earlier list's texts in the slots behind it. In the current compression layout, an empty exclude list is ignored, so the earlier patterns still apply. Make a block refillable: setting specifications or excludes again should replace what the previous call stored, and an empty list should clear it. The old layout still has no excludes, the slot limit and returned counts stay as they are, and a block filled once should reach the library unchanged.

The setters on the two block classes do not agree on what a second call means. In the current layout, `SetSpecs` begins with `specs_.assign`, so the table is rebuilt from the new list and nothing of the earlier one survives. The old-layout branches and `SetExcludes` behave differently, and that difference is what stands in the way of using one block for another list.

In the old layout, both `SetSpecs` functions write only the first `count` entries of `SpecTexts` and then set `SpecCount`. Slots from `count` onwards are not touched. Suppose an old block gets "a.txt", "b.txt", "c.txt" and then just "d.txt". Today `SpecCount` becomes 1, but the slots hold "d.txt", "b.txt", "c.txt". A library that goes strictly by the count is not misled, and I expect the old ones do, but that still has to be checked. Either way the block carries pointers that contradict what the caller last asked for.

`SetExcludes` has the more serious version of the problem. It returns early when `patterns` is empty, and its comment says outright that an earlier table is left untouched. With "*.o" and "*.tmp" set first and an empty list second, `ExcludeCount` stays 2 and `ExcludeTable` still points at both patterns. The caller asked for no exclusions, and the next add would still leave those files out. No error or return value tells the caller, because the function returns void.

For the old layout I want one helper that both classes use. The two branches already do the same work with a different variable name, and the clearing step would otherwise have to be written twice and kept in step. `KUnzipParamsOld` and `KZipParamsOld` are separate structs that share the field names `SpecTexts` and `SpecCount`, so a small template in an unnamed namespace fits without touching any declaration. It takes the block's `ParamStrings` as a parameter, so the texts are still owned by the block. After it, the slots in the example hold "d.txt" followed by null pointers, and `SpecCount` is 1.

I considered clearing only up to the previous `SpecCount`, which would write fewer slots. But callers can reach the old struct directly through `Old()`, so that field is not a reliable record of how many slots were filled. Setting everything from `count` to `KELP_OLD_SPEC_SLOTS` to null needs no such assumption, and it costs at most 4097 pointer writes per call, which is negligible next to a library call. When the list fills or exceeds the slots, `count` equals the slot count and the range to clear is empty. Truncation and the returned number therefore stay as they are.

For excludes, the early return remains only for the old layout, which has no exclude table to fill. Otherwise the vector is cleared, filled from `patterns`, and published with a null table when it is empty. I check for emptiness explicitly because `data()` on a cleared vector may still return a non-null pointer to its retained storage. The second call in the example then gives a null `ExcludeTable` and an `ExcludeCount` of 0. On a block that has never had excludes, an empty list now writes null and 0, which are the values a new block already starts with, so callers that fill a block once see no difference.

One limit is worth recording in the opening comment. `ParamStrings` only appends, so texts from an earlier fill stay in memory until the block goes. That is acceptable for a short-lived object, and it also means that a pointer somebody took from the earlier fill does not dangle. Releasing them would require tracking which texts belong to which setter, since passwords and archive names are copied through the same object.

Tests should fill an old block of each kind with three texts and then one, and check the count, the first slot, and that the second and third slots are null. For a current compression block, they should set two excludes, then none, and expect a null table and a count of 0. A further case that sets two and then one would pin down replacement as opposed to appending.

@@ -4,7 +4,9 @@
  * first copied into its ParamStrings. Every spec or exclude table is held in the block's own
  * vectors, with the current layout's table pointer set to their storage. The old layout keeps
  * texts in fixed slots and drops anything beyond KELP_OLD_SPEC_SLOTS. The block must outlive the
- * call, because the library reads these pointers.
+ * call, because the library reads these pointers. A block can be refilled: setting its specs or
+ * excludes again replaces the earlier ones, and an empty list clears them. The texts of an earlier
+ * fill stay in memory until the block goes.
  */
 #include "engine/param_blocks.h"
 
@@ -14,6 +16,22 @@
 #include "libs/zipcore/add_spec_line.h"
 
 namespace kelp::engine {
+
+namespace {
+
+// Puts `texts` into the fixed slots of an old layout, in place of those of any earlier call. Texts
+// past the slot count are dropped; the returned count tells the caller how many were stored.
+template <typename OldParams>
+int FillOldSpecs(OldParams& old, ParamStrings& strings, const std::vector<std::string>& texts) {
+    const size_t count = std::min<size_t>(texts.size(), KELP_OLD_SPEC_SLOTS);
+    for (size_t i = 0; i < count; ++i) old.SpecTexts[i] = strings.Copy(texts[i]);
+    // After a longer list, the slots behind the new one still point to its texts.
+    std::fill(old.SpecTexts + count, old.SpecTexts + KELP_OLD_SPEC_SLOTS, nullptr);
+    old.SpecCount = static_cast<int32_t>(count);
+    return old.SpecCount;
+}
+
+}  // namespace
 
 // A deque keeps earlier elements in place as it grows, so each pointer handed out earlier stays
 // valid until the ParamStrings goes.
@@ -29,14 +47,7 @@
 }
 
 int UnzipParamBlock::SetSpecs(const std::vector<std::string>& specs) {
-    if (old_) {
-        // Specs past the slot count are dropped; the returned count tells the caller how many were
-        // stored.
-        const size_t count = std::min<size_t>(specs.size(), KELP_OLD_SPEC_SLOTS);
-        for (size_t i = 0; i < count; ++i) old_->SpecTexts[i] = strings.Copy(specs[i]);
-        old_->SpecCount = static_cast<int32_t>(count);
-        return old_->SpecCount;
-    }
+    if (old_) return FillOldSpecs(*old_, strings, specs);
     // An empty list leaves a null table with a count of 0, not a pointer into an empty vector.
     specs_.assign(specs.size(), KUnzipSpec{});
     for (size_t i = 0; i < specs.size(); ++i) specs_[i].SpecText = strings.Copy(specs[i]);
@@ -55,12 +66,7 @@
 }
 
 int ZipParamBlock::SetSpecs(const std::vector<std::string>& lines) {
-    if (old_) {
-        const size_t count = std::min<size_t>(lines.size(), KELP_OLD_SPEC_SLOTS);
-        for (size_t i = 0; i < count; ++i) old_->SpecTexts[i] = strings.Copy(lines[i]);
-        old_->SpecCount = static_cast<int32_t>(count);
-        return old_->SpecCount;
-    }
+    if (old_) return FillOldSpecs(*old_, strings, lines);
     specs_.assign(lines.size(), KZipSpec{});
     for (size_t i = 0; i < lines.size(); ++i) specs_[i].SpecText = strings.Copy(lines[i]);
     current_.SpecTable = specs_.empty() ? nullptr : specs_.data();
@@ -123,12 +129,12 @@
 }
 
 void ZipParamBlock::SetExcludes(const std::vector<std::string>& patterns) {
-    // The old layout has no exclude table. An empty list returns early and leaves any table set
-    // before untouched.
-    if (old_ || patterns.empty()) return;
+    // The old layout has no exclude table.
+    if (old_) return;
     excludes_.clear();
     for (const auto& p : patterns) excludes_.push_back(strings.Copy(p));
-    current_.ExcludeTable = excludes_.data();
+    // An empty list clears any table set before: a null table with a count of 0, as for specs.
+    current_.ExcludeTable = excludes_.empty() ? nullptr : excludes_.data();
     current_.ExcludeCount = static_cast<int32_t>(excludes_.size());
 }
 
